Opening a capture with bAppend when its file has been deleted or emptied in the meantime leaves a file that holds records but no btsnoop header, so packet analysers cannot read it. Such a file should begin with a valid header, while existing records stay untouched.

Open passes mode "ab" to std::fopen when bAppend is set, and that mode creates the file if it does not exist. The header branch is guarded by !bAppend alone, on the assumption that an earlier Open already wrote the header. The capture recorder passes a flag named bBegunBefore for bAppend, which probably says only that this process began the capture once, not that the file is still there. If somebody removes or truncates the file between two sessions, Open succeeds and the records start at offset 0.

Take an append to a missing path followed by one packet with no payload. Today the file is 24 bytes long and starts with the record's zero length, so a reader finds no magic. With the header branch also taken for an empty file, it is 40 bytes long: the 16-byte header with the eDatalink that was passed in, then the same record. If the file already holds a header and one such record, its end position is 40, so no second header is written.

Switching an append to "wb" when the file looks empty would risk truncating records that something else writes in between, so I keep "ab" and look at the file after it is open. The end position alone is not enough, because a character device such as /dev/full can report position 0 as well. The unit tests open /dev/full with bAppend and expect success, and a header write there would fail. A one-byte read separates the two cases, because /dev/full delivers zero bytes while an empty file gives EOF. A pipe fails the seek, so it is never read and gets no header, as now. If the file cannot be opened for reading, I trust the position.

One result changes for callers: an append to an empty file can now fail on the header write, in which case Open reports "cannot write the file header" and returns false. Tests should pin down an append to a missing file and to a zero-length file, each giving exactly one header, and an append to a file with records, whose earlier bytes must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Writes a btsnoop capture file with every step under one mutex. Open closes any earlier file and
- * opens the new one, writing the 16-byte file header unless it appends. WritePacket builds each
+ * opens the new one, writing the 16-byte file header unless it appends to a file that already has
+ * content. WritePacket builds each
  * record (24 header bytes plus the payload) in one buffer, then writes and flushes it whole. A
  * failed open or write, or a call to Stop, closes the file and sets m_bReported, so the reporter
  * runs at most once per Open. Each report is built under the lock but delivered after the lock is
@@ -35,6 +36,18 @@
 
 std::string ErrnoText(int nError) { return std::error_code(nError, std::generic_category()).message(); }
 
+// Tells whether the file just opened for appending holds nothing yet. A pipe cannot seek and counts
+// as not empty.
+bool IsEmptyFile(std::FILE* pFile, const std::string& strPath) {
+  if (std::fseek(pFile, 0, SEEK_END) != 0 || std::ftell(pFile) != 0) return false;
+  // A device such as /dev/full is at position 0 too, but unlike an empty file it yields a byte.
+  std::FILE* pProbe = std::fopen(strPath.c_str(), "rb");
+  if (pProbe == nullptr) return true;
+  const bool bEmpty = std::fgetc(pProbe) == EOF;
+  std::fclose(pProbe);
+  return bEmpty;
+}
+
 }  // namespace
 
 void ReportCaptureFailureToStandardError(const std::string& strText) {
@@ -64,15 +77,15 @@
     m_eDatalink = eDatalink;
     m_nRecords = 0;
     m_bReported = false;
-    // Append mode keeps the existing records and writes no header; the file's earlier Open wrote
-    // it.
+    // Append mode keeps the existing records and the header that the file's earlier Open wrote. A
+    // file that was deleted or emptied since then gets a new header below.
     m_pFile = std::fopen(strPath.c_str(), bAppend ? "ab" : "wb");
     if (m_pFile == nullptr) {
       strReport = "btsnoop capture to " + strPath + " stopped: cannot open the file (" + ErrnoText(errno) + ")";
       // Marking the failure as reported makes a later Stop stay silent, and the null file makes
       // WritePacket do nothing.
       m_bReported = true;
-    } else if (!bAppend) {
+    } else if (!bAppend || IsEmptyFile(m_pFile, strPath)) {
       // 8 magic bytes, then the version and the datalink, each 4 bytes: 16 bytes, which is
       // kFileHeaderBytes.
       std::vector<uint8_t> arHeader(std::begin(kMagic), std::end(kMagic));
